Custom shapes in the quad fragment shader have little to work with. They can call a box, segment, triangle and star distance, so an ellipse, a partial arc, a regular polygon, a turned or repeated part or a soft union has to be written out by hand in each shape's GLSL. They also have no ready smooth-edged coverage for painting a second colour. Please give content shapes a small set of documented GLSL functions for these jobs. Built-in shapes must look as they do today, existing custom shapes must keep working, and the simple variant should not compile the new drawing functions.

A custom shape reaches the quad fragment shader as a piece of GLSL text that `quadFragment` pastes after the last built-in branch. That text sets the signed distance `d`, and the end of `main` turns `d` into alpha. For building blocks, the `CustomShape` documentation offers `sdBox`, `sdSeg`, `sdTri` and `sdStar`, and nothing that turns, repeats or blends a drawing.

This matters because the pasted text sits inside `main`, where GLSL does not allow a function to be defined. A shape that needs a rotation twice has to spell out the sine and cosine twice, and two shapes that both want a hexagon each carry their own copy. A mistake in one copy is costly too: all custom shapes are compiled in the same source, so one bad statement prevents the whole program from compiling.

Useful arithmetic is already in the body, but locked inside branches. The `kRing` branch computes how far round the centre a point lies, clockwise from the top, and the `kFrame` branch turns a filled box into a border with an `abs`. The last lines of `main` derive a smooth edge from `fwidth(d)`. A custom shape can reach none of this except by copying it.

I prefer plain GLSL functions in the body to new entries in `QuadKind`. A new kind would serve one drawing, would touch the enum that other code shares, and would add a branch, and the comment above `kRing` says that a software renderer pays for every branch a batch could take. Functions cost a shape only what it calls, and they combine freely.

The set stays small. `opTurn`, `opSpokes`, `opBorder`, `opBlend` and `opCarve` work on points or distances, while `sdRing`, `sdArc`, `sdPie`, `sdEllipse`, `sdNgon` and `sdTrapezoid` return distances. `clockwise` gives the part of a turn from 0 to 1, and `cover` gives a pixel's coverage for a distance. I leave out anything that is a single obvious expression, such as mirroring with `abs(p.x)`.

`cover` has to stand apart from the others. The end of `main` runs in both variants, so `cover` goes ahead of `sdBox`, outside any condition. The rest go under `#ifndef SIMPLE_SHAPES`, because only the ring, frame and custom branches call them, and those branches are compiled only in the full variant. The simple program therefore gains one small function that replaces the same two expressions.

The ring has to give the same result as before. Take `q` at (0, 0.9), thickness 0.2 in `vParams.y` and fill 0.25 in `vParams.z`. Today `r` is 0.9, the middle radius is 0.9, and `d` is -0.1; the angle is 0, so the point stays filled. With `sdRing(q, 1.0, vParams.y)` the outer radius is 1.0, the middle radius is again 0.9, and `d` is -0.1. At (-0.9, 0) the angle comes to 0.75 both ways, which exceeds 0.25, so `d` becomes 0.5 and the pixel is discarded.

It is tempting to let the ring use `sdArc`, since that would smooth the ends of a partial ring. That would change how a partly filled ring looks, with rounded ends where there is now a straight cut, and nobody asks for that. The ring keeps its comparison against `vParams.z`, and shapes that want round ends can call `sdArc`. The frame is simpler: `opBorder` is exactly the `abs(...) - vParams.z` that stands there now.

The conventions need care, because a sign error in a rotation is easy to miss. The ring already measures clockwise from the top, so `sdArc`, `sdPie` and `opSpokes` do too. `opTurn` takes an angle in radians and turns the drawing counterclockwise, which means it turns the point the other way: with a quarter turn, the point (0, 1) is read at (1, 0), so whatever was drawn at the right now shows at the top.

Several inputs break the usual formulas. A pie with fill 0 or 1 has its two straight sides on one line, where the distance is 0, and that would show as a hairline. So `sdPie` returns a plain disc from fill 1 upward, and both `sdPie` and `sdArc` return 1.0, meaning outside, for a fill of 0 or less. The ellipse estimate divides 0 by 0 at its centre, so close to it `sdEllipse` returns minus the shorter radius. `opBlend` raises its width `k` to at least 1e-4, so a width of 0 behaves practically as a plain `min`.

As a check on the polygon, `sdNgon(q, 1.0, 4.0)` at the centre gives minus the cosine of 45 degrees, about -0.707, and at (0, 1) it gives 0, because a corner points up. Today a shape text with that call does not compile at all, since no such function exists. For the pie, `sdPie(q, 1.0, 0.25)` at (0.5, 0.5) gives about -0.293, the distance to the rim, and at (-0.5, 0.5) it gives 0.5, which is outside the first quarter.

Existing custom shapes should be unaffected. A local variable in a shape that happens to share a name with one of the new functions hides it inside that shape's braces, which GLSL ES 3.00 allows, and the call to `cover` at the end of `main` lies outside those braces. The names `p`, `q`, `l`, `m`, `d` and `shade` keep their meaning. `col` is already a local of `main` that the final colour is built from, so painting a detail needs only `cover` and a `mix`.

The comments have to follow. The one above `quadFragment` should say that the simple variant also drops these functions, and it is the natural place for a short reference with an example. The one in the loop should tell a shape author that `col` and `shade` can be changed and that the functions can be called. The `CustomShape` description elsewhere names only the four older functions; it stays correct, just shorter than the full list.

A test should compile and link both variants with no custom shapes, and the full one with a shape that calls every new function, because a type error in GLSL shows only there. A string search cannot show that the simple variant skips the functions, since their text is still in the source behind the condition; a shape-free compile with `SIMPLE_SHAPES` defined is the useful check. Rendering a ring at a few fills and a frame before and after would pin down that the built-in shapes look the same, and a pie at fills 0, 0.25 and 1 would cover the special cases.

@@ -152,6 +152,12 @@
 uniform sampler2D uAtlas;
 out vec4 fragColor;
 
+// how much of the pixel a drawing with signed distance e covers: 1 inside, 0 outside, a smooth
+// step about a pixel to each side of the outline
+float cover(float e) {
+    float aa = max(fwidth(e), 1e-4);
+    return 1.0 - smoothstep(-aa, aa, e);
+}
 float sdBox(vec2 p, vec2 b, float r) {
     vec2 q = abs(p) - b + r;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
@@ -185,6 +191,93 @@
     float h = clamp(dot(p, ba) / dot(ba, ba), 0.0, r);
     return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
 }
+#ifndef SIMPLE_SHAPES
+// Tools for the content's shapes, some of them used by the branches below too. An op... changes a
+// point or a distance, an sd... gives the signed distance to a drawing around the origin. +y is
+// up; angles are in radians; a fill is a part of a whole turn, clockwise from the top.
+
+// the point at which to read a drawing so that it shows turned counterclockwise by a
+vec2 opTurn(vec2 p, float a) {
+    float s = sin(a), c = cos(a);
+    return vec2(c * p.x + s * p.y, c * p.y - s * p.x);
+}
+// how far round the origin p lies: 0 at the top, 0.25 at the right, 0.5 at the bottom
+float clockwise(vec2 p) {
+    float part = atan(p.x, p.y) / 6.2831853;
+    return part < 0.0 ? part + 1.0 : part;
+}
+// the point at which to read a drawing so that it shows n times around the origin, the first at
+// the top; the drawing should be the same left and right and keep within its own n-th of the turn
+vec2 opSpokes(vec2 p, float n) {
+    float k = floor(clockwise(p) * n + 0.5);
+    return opTurn(p, -k * 6.2831853 / n);
+}
+// only the outline of a drawing, w to each side of it
+float opBorder(float e, float w) {
+    return abs(e) - w;
+}
+// two drawings as one, the crease between them filled over a width of k
+float opBlend(float a, float b, float k) {
+    k = max(k, 1e-4);
+    float h = max(k - abs(a - b), 0.0) / k;
+    return min(a, b) - h * h * k * 0.25;
+}
+// a with b cut out of it, the cut's edge rounded over a width of k
+float opCarve(float a, float b, float k) {
+    return -opBlend(-a, b, k);
+}
+// a ring of outer radius r and thickness t
+float sdRing(vec2 p, float r, float t) {
+    return opBorder(length(p) - (r - t * 0.5), t * 0.5);
+}
+// a part of a ring with round ends: radius r to its middle line, w to each side of that
+float sdArc(vec2 p, float r, float w, float fill) {
+    if (fill <= 0.0) return 1.0;
+    // turned so that its middle is at the top, it is the same left and right
+    float h = min(fill, 1.0) * 3.14159265;
+    p = opTurn(p, -h);
+    p.x = abs(p.x);
+    vec2 c = vec2(sin(h), cos(h));
+    float e = c.y * p.x > c.x * p.y ? length(p - c * r) : abs(length(p) - r);
+    return e - w;
+}
+// a slice of a disc of radius r
+float sdPie(vec2 p, float r, float fill) {
+    // with no slice or a whole disc the two straight sides would meet in a visible hairline
+    if (fill <= 0.0) return 1.0;
+    if (fill >= 1.0) return length(p) - r;
+    float h = fill * 3.14159265;
+    p = opTurn(p, -h);
+    p.x = abs(p.x);
+    vec2 c = vec2(sin(h), cos(h));
+    float side = length(p - c * clamp(dot(p, c), 0.0, r));
+    return max(length(p) - r, side * sign(c.y * p.x - c.x * p.y));
+}
+// an ellipse with the half sizes r; an estimate that is good near the outline
+float sdEllipse(vec2 p, vec2 r) {
+    float k0 = length(p / r);
+    if (k0 < 1e-3) return -min(r.x, r.y);  // the formula is 0 / 0 in the middle
+    return k0 * (k0 - 1.0) / length(p / (r * r));
+}
+// a regular polygon with n corners at distance r, one of them at the top
+float sdNgon(vec2 p, float r, float n) {
+    float h = 3.14159265 / n;
+    // every side is brought to the top, where it lies level
+    p = opSpokes(opTurn(p, h), n);
+    p.y -= r * cos(h);
+    float side = r * sin(h);
+    return length(vec2(p.x - clamp(p.x, -side, side), p.y)) * sign(p.y);
+}
+// an upright trapezoid: half widths at the bottom and at the top, half height
+float sdTrapezoid(vec2 p, float bottom, float top, float h) {
+    p.x = abs(p.x);
+    vec2 k1 = vec2(top, h), k2 = vec2(top - bottom, 2.0 * h);
+    vec2 ca = vec2(p.x - min(p.x, p.y < 0.0 ? bottom : top), abs(p.y) - h);
+    vec2 cb = p - k1 + k2 * clamp(dot(k1 - p, k2) / dot(k2, k2), 0.0, 1.0);
+    float s = cb.x < 0.0 && ca.y < 0.0 ? -1.0 : 1.0;
+    return s * sqrt(min(dot(ca, ca), dot(cb, cb)));
+}
+#endif
 void main() {
     int kind = int(vParams.x + 0.5);
     vec4 col = vColor;
@@ -243,23 +336,19 @@
     // the other shapes, in their own variant of this shader: a software renderer pays for every
     // branch a batch of pixels could take
     else if (kind == kRing) {
-        float r = length(q);
-        d = abs(r - (1.0 - vParams.y * 0.5)) - vParams.y * 0.5;
-        float ang = atan(q.x, q.y) / 6.2831853;
-        if (ang < 0.0) ang += 1.0;
-        if (ang > vParams.z) d = max(d, 0.5);
+        d = sdRing(q, 1.0, vParams.y);
+        if (clockwise(q) > vParams.z) d = max(d, 0.5);  // a straight cut, unlike sdArc's ends
     } else if (kind == kArrow) {
         d = min(sdBox(q - vec2(-0.35, 0.0), vec2(0.55, 0.22), 0.05),
                 sdTri(q, vec2(0.1, 0.75), vec2(0.1, -0.75), vec2(0.95, 0.0)));
     } else if (kind == kStar) {
         d = sdStar(q * 1.05 - vec2(0.0, 0.05), 1.0, 0.45) / 1.05;
     } else if (kind == kFrame) {
-        d = abs(sdBox(p, vHalf - m * 0.02, vParams.y * m) / m) - vParams.z;
+        d = opBorder(sdBox(p, vHalf - m * 0.02, vParams.y * m) / m, vParams.z);
     }
 @CUSTOM_SHAPES@
 #endif
-    float aa = max(fwidth(d), 1e-4);
-    float a = 1.0 - smoothstep(-aa, aa, d);
+    float a = cover(d);
     if (a <= 0.003) discard;
     fragColor = vec4(col.rgb * shade, col.a * a);
 }
@@ -268,7 +357,18 @@
 }  // namespace
 
 // The simple variant drops the ring, arrow, star, frame and custom branches, so a quad of those
-// kinds drawn with it vanishes. The caller has to pick the full variant for them.
+// kinds drawn with it vanishes. The caller has to pick the full variant for them. The op... tools,
+// clockwise and the sd... drawings from sdRing on are compiled in the full variant alone.
+//
+// Besides sdBox, sdSeg, sdTri and sdStar, a custom shape can call:
+//   opTurn(p, angle), opSpokes(p, n)                  a drawing turned, or repeated in a circle
+//   opBorder(e, w), opBlend(a, b, k), opCarve(a, b, k)   outline, soft union, soft cut
+//   sdRing(p, r, t), sdArc(p, r, w, fill), sdPie(p, r, fill)
+//   sdEllipse(p, r), sdNgon(p, r, n), sdTrapezoid(p, bottom, top, h)
+//   clockwise(p), cover(e)                            part of a turn, coverage of the pixel
+// For example, a hexagon with a white dot in its middle:
+//   d = sdNgon(q, 0.95, 6.0);
+//   col.rgb = mix(col.rgb, vec3(1.0), cover(length(q) - 0.3));
 std::string quadFragment(const std::vector<CustomShape>& custom, bool simple) {
     std::string src = "#version 300 es\n";
     if (simple) src += "#define SIMPLE_SHAPES 1\n";
@@ -282,8 +382,10 @@
     std::string shapes;
     // A shape's place in the list decides its kind, so quads must use customKind(i) for the same
     // order. Its distance text is pasted as statements that can read p, q, l, m and vParams and
-    // should set d. The braces keep its local variables apart from other shapes. The name lands in
-    // a line comment and must not contain a line break.
+    // should set d. They may also change shade and col, and call the functions listed above. The
+    // braces keep its local variables apart from other shapes, and let one hide a function of the
+    // same name without harm to the rest. The name lands in a line comment and must not contain a
+    // line break.
     for (size_t i = 0; i < custom.size(); ++i)
         shapes += "    else if (kind == " + std::to_string(int(customKind(i))) + ") {  // " + custom[i].name + "\n" +
                   custom[i].distance + "\n    }\n";
